The four hosted commands that work on the workspace (publish_repo, push_repo, pull_repo and workspace_clone_vorel) each spell out the same three things: the workspace as required state, the lookup of that state in the body, and the Git failure for a body that throws. Nothing ties these together, so a new command can miss one and still compile. push_repo and pull_repo also repeat an identical argument list. State the shared rules once, and the push and pull arguments once. Command names, argument keys and order, answers and failures must stay as they are.

The four workspace commands follow one pattern by hand. Each passes {ws} as its list of required states, each body calls s.state<workspace::WorkspaceState>(), and each registration ends in .throws_as(CommandError::git). The code is correct today. Its weakness is that the pattern exists only as repetition, in four separate registrations, and the compiler checks none of the links between the three parts.

The link between the first two parts matters most. The command table checks the declared states before a body runs, and Services::state throws std::logic_error when the state is absent. If a fifth command called s.state but passed an empty list, it would compile and work in normal runs. With no workspace registered, the call would get past the check, and the body would throw "state not managed: " followed by a type name. With throws_as in place, that text would probably reach the page as a GitError, which misnames a set-up fault as a Git one.

The third part can be lost just as quietly. throws_as replaces the failure that a throwing body answers. Take a body that throws an exception whose text is "disk full": with CommandError::git the answer is {"GitError":"disk full"}. Without that last line the command falls back to the default of its family, and no type or signature reveals the difference.

push_repo and pull_repo add a second kind of repetition. Both decode SyncArgs from env, repoPath and accessToken in the same order, and both move the same fields into an operation with the same parameters. Only the command name and the operation differ. SyncArgs already says that the two commands share their arguments, yet the keys that callers send are written twice, so a slip in one list would break one direction of syncing and leave the other working.

I want a small class in the anonymous namespace, WorkspaceTable, that holds a reference to the command table and offers its own task. That method takes the name, the fields and the body, but no list of states. It passes workspace::workspace_state() to the real table, wraps the body in a lambda that looks up the state, and finishes with throws_as(CommandError::git). A body registered this way receives WorkspaceState& as its first parameter instead of Services&, so it cannot ask for a state that was not declared.

A free function template taking the table as its first argument would do the same job. I prefer the class because the registrations keep the shape they have now: w.task reads like t.task, with the name, the braced fields and the body in the usual places. A reader who knows the command table can follow it at once, and each command's field list stays beside its name. Changing the command table itself would be wrong, because Git failures and the workspace are the business of these commands and not of every area.

For push and pull I add sync_task to the same class. It takes the name and the operation, states the three SyncArgs fields once, and calls the class's own task. It has to be a template over the operation, because pull_repo answers an Expected holding a std::string while push_repo answers one holding a std::nullptr_t. The lambda returns whatever the operation returns, so each command keeps its own answer type and its own encoding. The word sync also names a mode of the command table that runs on the serial executor, so the comment should say that these two still run as tasks.

Lifetimes need care, since these bodies start coroutines. The wrapping lambda is an ordinary function that returns the awaitable and is not a coroutine itself. It owns a copy of the body, and the command table keeps the lambda in shared storage for its calls. The operations declared for push and pull take their strings by value, so the moved arguments belong to the operation's own frame, as they do now. The WorkspaceState reference points at the managed state and not at anything inside the wrapper. The WorkspaceTable object is a local that may end with add_hosted_commands, because no stored lambda captures it.

Take pull_repo called with env "Dev", repoPath "/work/app" and accessToken "abc". Under the present lines the table fills SyncArgs, and the body calls pull_repo with the state, Dev, "/work/app" and "abc". Under the new lines the wrapper looks up the state, passes it with the same SyncArgs to the lambda in sync_task, and that lambda calls pull_repo with the same four values. The answer is still a text such as "Already up to date.".

A refused call also stays the same. If accessToken is missing from that payload, the first refusal in field order is the one for accessToken, because env and repoPath decode before it. The new list keeps the order env, repoPath, accessToken, and the field reader that arg builds is the same one. The refusal still names the command, since the name passes through unchanged.

The clone body needs the least attention. Its GitTokenRequest is still built inside the body, and it still copies the account token so that a second call has it. Only the signature, the source of the state and the closing lines change. list_repos stays on the plain table with an empty list: it takes no workspace, and its lambda ignores the services altogether, so putting it behind the new class would demand a state that it has no use for.

The comments have to follow. The one above list_repos speaks of commands that call s.state, which no body here will do directly any more, so it should point to WorkspaceTable instead. The opening comment gains a sentence on where the common rules live, and the one on SyncArgs should name the shared registration. I also include <initializer_list>, because the new method names that type in its signature.

A test should pin what callers can observe through the table's entries. For the four workspace commands it can check that the mode is Task, that needs holds one entry for the workspace, that the argument keys come in the present order, and that on_throw("disk full") gives {"GitError":"disk full"}. For list_repos it should check that needs is empty. It is also worth checking that the entries keep their order: list_repos, publish_repo, push_repo, pull_repo, workspace_clone_vorel. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -3,8 +3,11 @@
  * them. For each call the table fills an argument struct, and a lambda moves its fields into the
  * coroutine that does the work. Listing talks to the service directly and answers with JSON text,
  * while publish, push, pull and clone also need the workspace state and fail with a CommandError.
+ * What those four have in common is stated once, in WorkspaceTable.
  */
 #include "hosted/hosted_commands.h"
+
+#include <initializer_list>
 
 #include "command/table.h"
 #include "hosted/credential.h"
@@ -24,6 +27,8 @@
 using command::arg;
 using command::CommandError;
 using command::Environment;
+using command::Field;
+using workspace::WorkspaceState;
 
 // One struct per command shape. The table fills it by member pointer, so a field's type decides
 // what the argument has to decode to.
@@ -37,7 +42,7 @@
     bool is_private = false;
     std::string access_token;
 };
-// Shared by push_repo and pull_repo, which take the same arguments.
+// Shared by push_repo and pull_repo, which WorkspaceTable::sync_task registers alike.
 struct SyncArgs {
     Environment env{};
     std::string repo_path, access_token;
@@ -68,53 +73,70 @@
     co_return std::move(credential->git_token);
 }
 
+// The command table as the workspace commands use it. A command added here names the workspace
+// as required state, gets that state in its body in place of the services, and answers a throw
+// as a Git failure, so no command can have one of the three without the others.
+class WorkspaceTable {
+public:
+    explicit WorkspaceTable(command::Table& table) : table_(table) {}
+
+    // `body` is called with the workspace state and the decoded arguments.
+    template <class A, class Body>
+    void task(std::string name, std::initializer_list<Field<A>> fields, Body body) {
+        table_.task(std::move(name), {workspace::workspace_state()}, fields,
+                    [body = std::move(body)](command::Services& s, A a) {
+                        return body(s.state<WorkspaceState>(), std::move(a));
+                    })
+            .throws_as(CommandError::git);
+    }
+
+    // A push or a pull: the same arguments, and only the operation differs. It runs as a task
+    // like the others, not on the table's serial executor.
+    template <class Operation>
+    void sync_task(std::string name, Operation operation) {
+        task(std::move(name),
+             {arg("env", &SyncArgs::env), arg("repoPath", &SyncArgs::repo_path),
+              arg("accessToken", &SyncArgs::access_token)},
+             [operation](WorkspaceState& state, SyncArgs a) {
+                 return operation(state, a.env, std::move(a.repo_path), std::move(a.access_token));
+             });
+    }
+
+private:
+    command::Table& table_;
+};
+
 }  // namespace
 
 void add_hosted_commands(command::Table& t) {
-    const auto ws = workspace::workspace_state();
-    // Named as required state by the commands that call s.state for the workspace. list_repos
-    // passes an empty list because it never touches the workspace.
+    WorkspaceTable w(t);
+    // list_repos goes to the plain table with an empty list of states, because it never touches
+    // the workspace. The other commands go through `w`, which names that state for them.
     t.task("list_repos", {}, {arg("env", &ListArgs::env), arg("accessToken", &ListArgs::access_token)},
            [](command::Services&, ListArgs a) { return list_repos(a.env, std::move(a.access_token)); });
     // The quoted names are the command's outer interface and the member pointers its inside: a
     // field can be renamed freely, but a changed string breaks the callers that send it.
-    t.task("publish_repo", {ws},
+    w.task("publish_repo",
            {arg("env", &PublishArgs::env), arg("name", &PublishArgs::name), arg("repoPath", &PublishArgs::repo_path),
             arg("isPrivate", &PublishArgs::is_private), arg("accessToken", &PublishArgs::access_token)},
-           [](command::Services& s, PublishArgs a) {
-               return publish_repo(s.state<workspace::WorkspaceState>(), a.env, std::move(a.name),
-                                   std::move(a.repo_path), a.is_private, std::move(a.access_token));
-           })
-        .throws_as(CommandError::git);
-    t.task("push_repo", {ws},
-           {arg("env", &SyncArgs::env), arg("repoPath", &SyncArgs::repo_path),
-            arg("accessToken", &SyncArgs::access_token)},
-           [](command::Services& s, SyncArgs a) {
-               return push_repo(s.state<workspace::WorkspaceState>(), a.env, std::move(a.repo_path),
-                                std::move(a.access_token));
-           })
-        .throws_as(CommandError::git);
-    t.task("pull_repo", {ws},
-           {arg("env", &SyncArgs::env), arg("repoPath", &SyncArgs::repo_path),
-            arg("accessToken", &SyncArgs::access_token)},
-           [](command::Services& s, SyncArgs a) {
-               return pull_repo(s.state<workspace::WorkspaceState>(), a.env, std::move(a.repo_path),
-                                std::move(a.access_token));
-           })
-        .throws_as(CommandError::git);
-    t.task("workspace_clone_vorel", {ws},
+           [](WorkspaceState& state, PublishArgs a) {
+               return publish_repo(state, a.env, std::move(a.name), std::move(a.repo_path), a.is_private,
+                                   std::move(a.access_token));
+           });
+    w.sync_task("push_repo", push_repo);
+    w.sync_task("pull_repo", pull_repo);
+    w.task("workspace_clone_vorel",
            {arg("env", &CloneArgs::env), arg("fullName", &CloneArgs::full_name),
             arg("isPrivate", &CloneArgs::is_private), arg("accessToken", &CloneArgs::access_token)},
-           [](command::Services& s, CloneArgs a) {
+           [](WorkspaceState& state, CloneArgs a) {
                // Nothing is requested yet: the clone calls this when it wants the token. The
                // lambda copies the account token on each call instead of moving it, so a second
                // call still has it, and git_token takes its arguments by value, so they outlast
                // the lambda's own call.
                workspace::GitTokenRequest request = [env = a.env, token = a.access_token] { return git_token(env, token); };
-               return workspace::clone_hosted_into_workspace(s.state<workspace::WorkspaceState>(), a.env,
-                                                             std::move(a.full_name), a.is_private, std::move(request));
-           })
-        .throws_as(CommandError::git);
+               return workspace::clone_hosted_into_workspace(state, a.env, std::move(a.full_name), a.is_private,
+                                                             std::move(request));
+           });
 }
 
 }  // namespace hosted
